Some choices made by the fixed header bytes of the compression-layer audio fuzz target do not produce the cases they are there for. A format meant to claim more extra bytes than it has can end up claiming fewer. The position of the jump and the length of the read made there come from the same bytes, so one dictates the other. Every requested read length is odd, so no read asks for whole 16-bit samples. Please make these cases reachable. Keep the 24-byte header so that saved inputs still load, though some may now make different reads.

The target turns its header into a `riff::WaveFormat` and a series of reads, and three of those conversions lose cases. None of them makes the target fail. They only narrow what it can exercise, and that is easy to miss, because a fuzz target that never reaches a case looks the same as one that reaches it and finds nothing.

The first is plain arithmetic. The top bit of `data[12]` adds 60000 to `extra` so that `cbSize` overstates what is there, and the sum is then cast to `uint16_t`. With bit 0x40 also set, `extra` can be as large as 16383, so the sum can exceed 65535 and wrap. If `extra` is 6000, the sum is 66000 and the stored `cbSize` is 464, far fewer than the 6000 bytes that follow. The wrap begins at an `extra` of 5536, where the claim becomes 0. This hits the large set-up headers that the comment about Vorbis has in mind.

I want the claim held at the field's maximum. For 6000 extra bytes `cbSize` becomes 65535, which is still an overstatement, and so it stays up to 16383. Below 5536 the sum fits and the result is what it is today. Lowering the 60000 until the sum always fits would also work, but it would change the claim for every input with that bit set, including those that are right now. The accidental understated claims disappear with the wrap. If they are wanted as a case, they should get a choice of their own and not depend on an overflow.

The second problem is the jump. On the third read, `choice` points at bytes 18 and 19, and both `count` and `position` are computed from them, only in opposite byte order. A jump to output byte 1024 needs the values 0 and 16, and those same values always give a count of 16385. In the other direction, a count below 1025 needs the second byte to be 0, which forces the jump onto a multiple of 16384. A short read shortly after the start of the stream can therefore never follow the jump, although that is a natural way to catch stale decoder state.

Separating the two needs another source for the position. Growing the header would be the obvious way, but it would shift the extra bytes and the packet data of every saved input. Bytes 22 and 23 already hold the position for `CheckReadsJoin`, and that function reads from twin streams which it creates itself. Sharing those bytes between the jump and the join check therefore ties nothing together within one stream. I keep the multipliers, 64 for the jump and 16 for the check. With 0 and 16 in bytes 22 and 23 the jump still goes to 1024, and bytes 18 and 19 are free to ask for any length, for example a single group.

The third problem is the length itself. Each count is 1 plus a multiple of 4, so it is always odd and never a whole number of 16-bit samples. Reading whole samples or whole stereo frames is presumably what a player does most, and the target never asks for it. The join check has the same formula and the same gap, so it only ever tests a seam one byte into a group of four.

The byte rate masks `data[7]` with 0x3F, which leaves its top two bits unused. I use them as a `tail` of 0 to 3 that is added to every count. Choice bytes of 0 and 0 ask for 1 byte today; with a tail of 3 they ask for 4. With a tail of 0 the lengths are exactly the present ones. A single tail for all reads is coarser than one per read, but it reaches every remainder without taking more header bits. The largest count becomes 4 * 65535 + 4, which is 262144 and exactly the size of `out`, so the buffer need not grow. I want that limit to carry a name next to the formula, because the two now meet with no slack.

The join check keeps its mask on `data[15]`, so its count peaks at 65536, and the sum of its two reads stays far within 32 bits. Its conditions do not change; it only receives more kinds of length. A decoder fault at whole-sample seams could now surface there, which is the purpose of the check, though I expect ordinary whole-frame reads to join already.

Useful inputs to keep as seeds are an overstated format with 5535 extra bytes and one with 5536, since both should now claim 65535. A short read after a small jump and a run with each of the four tails complete the set. Older inputs keep their layout, but their jump now lands where bytes 22 and 23 say, and their lengths grow by up to 3 bytes when the top bits of byte 7 are set.

@@ -2,8 +2,11 @@
 // packet by packet, and every other format through libavcodec) over arbitrary formats and data:
 // the first bytes make the format and its extra bytes, the rest is the stream's packet data, in
 // packets of one size or, when the first byte's top bit is set, as records of a 16-bit
-// little-endian length and that many bytes. The stream is read sequentially and after a jump;
-// reads that follow each other must join as one read would give.
+// little-endian length and that many bytes. The stream is read sequentially and after a jump,
+// in lengths that end on a whole group of four bytes or inside one; the jump's target and the
+// length read there are chosen apart. Reads that follow each other must join as one read would
+// give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,7 +22,26 @@
 
 namespace {
 
+// The fixed bytes of an input: 0 to 13 make the format and the packets, 14 to 21 the lengths of
+// the four reads, 22 and 23 the places of the jump and of the join check.
 constexpr size_t kHeader = 24;
+// What a format that overstates its extra bytes adds to their true count.
+constexpr size_t kOverstatement = 60000;
+// The longest read: what ReadCount gives for 65535 groups and a tail of 3.
+constexpr uint32_t kMaxRead = 1 << 18;
+
+// The cbSize of a format with `extra` extra bytes, more than that when it is to overstate them.
+// Held at the field's largest value: a sum that wrapped would claim fewer bytes than there are.
+uint16_t ClaimedExtra(size_t extra, bool overstate) {
+  const size_t claim = extra + (overstate ? kOverstatement : 0);
+  return static_cast<uint16_t>(std::min<size_t>(claim, UINT16_MAX));
+}
+
+// The bytes one read asks for: `groups` groups of four and 1 to 4 more for a `tail` of 0 to 3,
+// so that reads end on whole samples as well as inside them.
+uint32_t ReadCount(uint32_t groups, uint32_t tail) {
+  return groups * 4 + 1 + tail;
+}
 
 }  // namespace
 
@@ -37,11 +59,13 @@
   static const uint32_t kRates[] = {8000, 22050, 32000, 44100, 48000, 96000, 1, 400000};
   format.samplesPerSec = kRates[data[4] & 7];
   format.avgBytesPerSec = (data[5] | data[6] << 8 | (data[7] & 0x3F) << 16);
+  // The two bits the byte rate leaves over say where in a group of four bytes the reads end.
+  const uint32_t tail = data[7] >> 6;
   format.blockAlign = static_cast<uint16_t>(data[8] | data[9] << 8);
   format.bitsPerSample = data[10];
   // Vorbis takes kilobytes of set-up headers.
   size_t extra = data[12] & 0x40 ? data[11] | (data[12] & 0x3F) << 8 : data[11] % 40;
-  format.cbSize = static_cast<uint16_t>(extra + (data[12] & 0x80 ? 60000 : 0));
+  format.cbSize = ClaimedExtra(extra, (data[12] & 0x80) != 0);
   if (kHeader + extra > size) return 0;
   std::vector<uint8_t> formatBytes =
       testsupport::WaveFormatBytes(format, std::vector<uint8_t>(data + kHeader, data + kHeader + extra));
@@ -64,17 +88,21 @@
   avi::AudioStream stream(formatBytes, std::move(table), std::string("fuzz"), 0);
   if (stream.AddStage(std::make_unique<audio::AudioDecoder>(stream)) != 0) return 0;
 
-  std::vector<uint8_t> out(1 << 18);
+  std::vector<uint8_t> out(kMaxRead);
+  // Where the jump goes and where the join check reads. Not taken from the third read's choice,
+  // which would tie the length of the read after the jump to the jump's target; the join check
+  // may share it, as it reads from streams of its own.
+  const uint64_t target = uint64_t{data[22]} << 8 | data[23];
   uint64_t position = 0;
   for (int read = 0; read < 4; ++read) {
     const uint8_t* choice = data + 14 + 2 * read;
-    uint32_t count = 1 + (choice[0] | choice[1] << 8) * 4u;
-    if (read == 2) position = (uint64_t{choice[0]} << 8 | choice[1]) * 64;
+    uint32_t count = ReadCount(choice[0] | choice[1] << 8, tail);
+    if (read == 2) position = target * 64;
     uint32_t got = stream.Read(position, count, out.data());
     if (got > count) __builtin_trap();
     position += got;
   }
-  fuzzcheck::CheckReadsJoin(stream, true, (uint64_t{data[22]} << 8 | data[23]) * 16,
-                            1 + (data[14] | (data[15] & 0x3F) << 8) * 4u);
+  fuzzcheck::CheckReadsJoin(stream, true, target * 16,
+                            ReadCount(data[14] | (data[15] & 0x3F) << 8, tail));
   return 0;
 }
